When vistrel-stat refuses a combination of options, several of its usage errors cover a whole group at once. "--merge adds up records: it goes only with ..." can come from any of eleven options, and the message does not say which one on the command line caused it. With a long line the user has to compare it against the list by hand.

Those errors should end by naming the options that are actually in conflict, all of them if there are several. The present wording should stay in front, and the same command lines should be accepted and refused as today.

The checks between options return one string, and the first one that is not empty becomes the usage error. Many of those strings concern a single option and are clear as they stand, for example "--table takes exactly one FILE". Others answer a condition that joins several options with `||`, and there the string is the same whichever of them is set.

The `--merge` check is the clearest case. Its condition tests eleven fields, from `o.recursive` to `o.regions`, and its message lists only what `--merge` does go with. Someone who types `--merge --total --regions a.json` reads eight permitted options and has to work out by elimination that `--total` and `--regions` are the trouble. The code knows the answer when it evaluates the condition, but throws it away.

The same loss occurs in the `--total` check, the `--scale` and `--ruler` check, the two refusals about standard input and streams, the `--find` check, and the two checks at the end about the csv and text formats. I want one mechanism for all of these, because a separate chain of tests in each place would repeat every condition a second time.

There is a second weakness behind the first. Most of these groups exist twice, once as a condition in C++ and once as names inside a literal. For the options that need a FILE they exist three times: in `ranged` and in two messages. Nothing keeps these in step, so an option that joins the condition can easily be forgotten in the text.

So I describe each option involved by a small value, `Asked`, which holds its name as typed and a function that tells whether the `Options` ask for it. A group is then an array of such values. `AnyAsked` gives the condition, `AllOf` gives the names for the sentence that states the rule, and `Given` gives the names that apply to this command line. All three read the same array.

An alternative is to ask the command-line parser which options were set and intersect that with each group. I decide against it because the checks work on values, not on presence: an offset counts only when it is not 0, and a scale only when it is not linear. With parser presence, `--offset 0 --map 16 -` would blame `--offset`, although the present condition does not object to it. Judging by the stored value keeps the explanation in agreement with the decision.

For the same reason the tests in the new values are the ones in the present conditions, carried over exactly. `kLength` asks whether the optional is set, so `--length 0` still counts. `kFormat` compares with `Format::Text`, `kMap` compares `mapBlocks` with 0, and the flags are read directly. No command line changes sides, and since the checks keep their order, the same complaint still comes first when there are several conflicts.

For the text I append and do not rewrite. Each message keeps its present sentence and gets "; given: " with the names after it. A shorter message that mentions only the culprits is tempting, but it would lose the rule itself, which tells the user what is allowed. It would also break anyone who searches the output for the present wording. A comparison against the complete old string does have to change, and that is the visible effect asked for.

With `--merge --total --regions a.json`, the present lines return the sentence that ends in "--ignore-zero, --bar-width and --files0-from" and nothing more. The new lines return the same sentence followed by "; given: --total and --regions". With `--find 65 --stats --compare ref.vtb data.bin`, the present result is "--find goes only with --offset and --length", and the new one is "--find goes only with --offset and --length; given: --stats and --compare".

The names appear in the order of the array, not in the order typed, because `Options` does not record the typing order. That makes the text deterministic. Recursion is always named `--recursive`, even when the user types `-r`. I accept this, since the long name is the one that explains itself in an error message.

Where a sentence already lists its whole group, the array has to follow the order of that sentence, or the rule would read differently from today. `kSizedOnly` therefore runs from `--offset` to `--regions` as the two messages do, `kOneFile` runs from `--table` to `--find`, and `kPngOnly` starts with `--scale`. The joining word is a parameter, because the `--total` message uses "or" where the others use "and".

The stream refusal ends in a quoted path, so the addition goes after the closing quote: `'pipe'; given: --map`. The call to `InspectInput` still depends on `ranged`, which is computed once before the loop, so a plain count still does not inspect its files there. `StatCommand::error` is documented as one line, and the appended names are fixed strings without line breaks, so that still holds.

Two comments explain why certain options are missing from a condition: `--isa` and `--occurrences` for `--merge`, and `--total`, `--merge` and `--occurrences` for `--find`. They belong beside the arrays now, so I move them there. The `--find` condition does not test `--isa` either, and I leave that as it is, because adding it would refuse a command line that this check lets through today.

A test should pin one complete message for each group, with at least one case each of one, two and three names, since the joining differs: a single name, "--a and --b", and "--a, --b and --c". It should also pin that `--offset 0 --map 16 -` names only `--map`, that `--length 0 -` names `--length`, and that `--scale linear` without `--png` is still accepted by the picture check. Together these cover both the wording and the rule that a default value does not count as asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -287,23 +288,113 @@
   return rules;
 }
 
+// An option as the checks between options see it: its name, and whether the command line asks for
+// it. That is judged by the stored value and not by what was typed, so an option given its own
+// default (--offset 0, --format text, --scale linear) counts as absent.
+struct Asked {
+  const char* name;
+  bool (*isAsked)(const Options& o);
+};
+
+constexpr Asked kStats = {"--stats", [](const Options& o) { return o.stats; }};
+constexpr Asked kFormat = {"--format", [](const Options& o) { return o.format != Format::Text; }};
+constexpr Asked kReadout = {"--readout", [](const Options& o) { return o.readout.has_value(); }};
+constexpr Asked kOffset = {"--offset", [](const Options& o) { return o.offset != 0; }};
+// Being set is enough, even at 0: a range of no bytes is a range.
+constexpr Asked kLength = {"--length", [](const Options& o) { return o.length.has_value(); }};
+constexpr Asked kMap = {"--map", [](const Options& o) { return o.mapBlocks != 0; }};
+constexpr Asked kCompare = {"--compare", [](const Options& o) { return o.compare.has_value(); }};
+constexpr Asked kClosest = {"--closest", [](const Options& o) { return o.closest; }};
+constexpr Asked kRegions = {"--regions", [](const Options& o) { return o.regions; }};
+constexpr Asked kPng = {"--png", [](const Options& o) { return o.png.has_value(); }};
+constexpr Asked kScale = {"--scale", [](const Options& o) { return o.scale != GraphScale::Linear; }};
+constexpr Asked kRuler = {"--ruler", [](const Options& o) { return o.ruler; }};
+constexpr Asked kPairs = {"--pairs", [](const Options& o) { return o.pairs; }};
+constexpr Asked kDigram = {"--digram", [](const Options& o) { return o.digram.has_value(); }};
+constexpr Asked kFind = {"--find", [](const Options& o) { return o.find.has_value(); }};
+constexpr Asked kRecursive = {"--recursive", [](const Options& o) { return o.recursive; }};
+constexpr Asked kTotal = {"--total", [](const Options& o) { return o.total; }};
+constexpr Asked kTable = {"--table", [](const Options& o) { return o.table.has_value(); }};
+
+// The groups that are refused together. A group is both the condition of its check and the source
+// of the names in the message, which appear in the order given here.
+
+// What --merge cannot do with records. --isa and --occurrences are not in this list because later
+// checks stop them: --isa has its own line against --merge, and --occurrences needs the --map
+// refused here.
+constexpr Asked kRefusedByMerge[] = {kRecursive, kTotal,  kTable,  kPng, kDigram, kFind,
+                                     kPairs,     kOffset, kLength, kMap, kRegions};
+// What takes exactly one FILE.
+constexpr Asked kOneFile[] = {kTable, kPng, kDigram, kFind};
+// What only changes the look of the --png picture.
+constexpr Asked kPngOnly[] = {kScale, kRuler};
+// What cannot work on a stream.
+constexpr Asked kSizedOnly[] = {kOffset, kLength, kMap, kPairs, kDigram, kFind, kRegions};
+// What adds output, where --find prints a single offset. --total and --merge are stopped before
+// this group is looked at, and --occurrences after it, since it needs the --map refused here.
+constexpr Asked kRefusedByFind[] = {kFormat, kStats,   kReadout, kMap,   kTable,  kPng,
+                                    kDigram, kCompare, kClosest, kPairs, kRegions};
+// What a csv row has no place for, besides the options that have a check of their own.
+constexpr Asked kNotInCsv[] = {kCompare, kClosest};
+// What only the text format shows.
+constexpr Asked kTextOnly[] = {kStats, kReadout};
+
+// Whether the command line asks for at least one of the group.
+bool AnyAsked(const Options& o, std::span<const Asked> group) {
+  return std::any_of(group.begin(), group.end(), [&o](const Asked& option) { return option.isAsked(o); });
+}
+
+// Names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c". The word before the
+// last name is the caller's, "and" or "or".
+std::string InWords(const std::vector<std::string_view>& names, std::string_view word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 < names.size()) {
+      text += ", ";
+    } else if (i > 0) {
+      text += ' ';
+      text += word;
+      text += ' ';
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The whole group, asked for or not: the part of a message that states the rule.
+std::string AllOf(std::span<const Asked> group, std::string_view word = "and") {
+  std::vector<std::string_view> names;
+  for (const Asked& option : group) names.push_back(option.name);
+  return InWords(names, word);
+}
+
+// The end of a message about a group: which of its options this command line asks for. Meant for
+// a group of which AnyAsked is true.
+std::string Given(const Options& o, std::span<const Asked> group) {
+  std::vector<std::string_view> names;
+  for (const Asked& option : group) {
+    if (option.isAsked(o)) names.push_back(option.name);
+  }
+  return "; given: " + InWords(names, "and");
+}
+
 // The checks between options, once each has its value.
 std::string CheckTogether(const Options& o) {
   // Returns the first complaint, so the order of the checks decides which message a command line
   // with several conflicts gets. The checks on files see the names as typed: names from a
   // --files0-from list are not in o.files, nor are the contents of folders.
   if (o.files0From && !o.files.empty()) return "--files0-from takes no FILE on the command line";
-  // --isa and --occurrences are not in this list because later checks stop them: --isa has its own
-  // line against --merge, and --occurrences needs the --map refused here.
-  if (o.merge && (o.recursive || o.total || o.table || o.png || o.digram || o.find || o.pairs || o.offset != 0 ||
-                  o.length || o.mapBlocks != 0 || o.regions)) {
+  if (o.merge && AnyAsked(o, kRefusedByMerge)) {
     return "--merge adds up records: it goes only with --format, --stats, --readout, --compare, --closest, "
-           "--ignore-zero, --bar-width and --files0-from";
+           "--ignore-zero, --bar-width and --files0-from" +
+           Given(o, kRefusedByMerge);
   }
   if (o.allowDuplicates && !o.merge) return "--allow-duplicates belongs to --merge";
   // These four take exactly one FILE, as the checks further down require, so a sum over files has
   // no place beside them.
-  if (o.total && (o.table || o.png || o.digram || o.find)) return "--total goes not with --table, --png, --digram or --find";
+  if (o.total && AnyAsked(o, kOneFile)) {
+    return "--total goes not with " + AllOf(kOneFile, "or") + Given(o, kOneFile);
+  }
   // A second "-" would find standard input already read to its end.
   if (std::count(o.files.begin(), o.files.end(), "-") > 1) return "standard input (-) can be read only once";
   // With --files0-from, o.files is empty, so this check and its like for --png, --digram and
@@ -313,23 +404,24 @@
   if (o.png && o.files.size() != 1) return "--png takes exactly one FILE";
   if (o.digram && o.files.size() != 1) return "--digram takes exactly one FILE";
   if (!o.png && !o.digram && o.pngSize) return "--size belongs to --png or --digram";
-  // The scale is compared with its default, so --scale linear without --png is accepted.
-  if (!o.png && (o.ruler || o.scale != GraphScale::Linear)) return "--scale and --ruler belong to --png";
-  // Gathers the options that cannot work on a stream. For length, being set is enough, even at 0,
-  // while an offset counts only when it is not 0.
-  const bool ranged = o.offset != 0 || o.length || o.mapBlocks != 0 || o.pairs || o.digram || o.find || o.regions;
+  // The default scale does not count as asked for, so --scale linear without --png is accepted.
+  if (!o.png && AnyAsked(o, kPngOnly)) return AllOf(kPngOnly) + " belong to --png" + Given(o, kPngOnly);
+  // Used by the two checks below, on "-" and on other streams.
+  const bool ranged = AnyAsked(o, kSizedOnly);
   if (ranged && std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
     // "-" is read as a stream, whatever it is; /dev/stdin is looked at, and a
     // file redirected there has a size.
-    return "--offset, --length, --map, --pairs, --digram, --find and --regions need a FILE, not standard input "
-           "(name the file, or /dev/stdin when standard input is one)";
+    return AllOf(kSizedOnly) +
+           " need a FILE, not standard input "
+           "(name the file, or /dev/stdin when standard input is one)" +
+           Given(o, kSizedOnly);
   }
   // Pipes, /dev/stdin and <(command) are streams as "-" is.
   for (const std::string& file : o.files) {
     // InspectInput is called only if one of these options is in use, because && stops at a false
     // ranged. A plain count of a pipe therefore passes without being looked at here.
     if (ranged && file != "-" && InspectInput(file).Kind == InputKind::Stream) {
-      return "--offset, --length, --map, --pairs, --digram, --find and --regions need a FILE, not a stream: '" + file + "'";
+      return AllOf(kSizedOnly) + " need a FILE, not a stream: '" + file + "'" + Given(o, kSizedOnly);
     }
   }
   if (o.regions && o.format == Format::Csv) return "--regions belongs to the text and json formats";
@@ -347,12 +439,8 @@
   // the constant has to reach both. The --occurrences message builds its number from the constant.
   if (o.regions && o.mapBlocks > kMaxCountedBlocks) return "--regions takes a --map of at most 4096 blocks";
   if (o.find && o.files.size() != 1) return "--find takes exactly one FILE";
-  // Finding prints a single offset, so options that add output are refused. --total and --merge
-  // were stopped above, and --occurrences fails below, since it needs the --map that is refused
-  // here.
-  if (o.find && (o.format != Format::Text || o.stats || o.readout || o.mapBlocks != 0 || o.table || o.png ||
-                 o.digram || o.compare || o.closest || o.pairs || o.regions)) {
-    return "--find goes only with --offset and --length";
+  if (o.find && AnyAsked(o, kRefusedByFind)) {
+    return "--find goes only with --offset and --length" + Given(o, kRefusedByFind);
   }
   if (o.pairs && o.format != Format::Json) return "--pairs belongs to the json format";
   // The test for 0 catches --occurrences given without --map; the other bound refuses, for
@@ -363,10 +451,12 @@
   // A csv row is path, value, count and share, which leaves no place for a map or, in the next
   // check, for a comparison.
   if (o.format == Format::Csv && o.mapBlocks != 0) return "--map belongs to the text and json formats";
-  if (o.format == Format::Csv && (o.compare || o.closest)) {
-    return "--compare and --closest belong to the text and json formats";
-  }
-  if (o.format != Format::Text && (o.stats || o.readout)) return "--stats and --readout belong to the text format";
+  if (o.format == Format::Csv && AnyAsked(o, kNotInCsv)) {
+    return AllOf(kNotInCsv) + " belong to the text and json formats" + Given(o, kNotInCsv);
+  }
+  if (o.format != Format::Text && AnyAsked(o, kTextOnly)) {
+    return AllOf(kTextOnly) + " belong to the text format" + Given(o, kTextOnly);
+  }
   return {};
 }
 
